On Linux a message box appears only when zenity or kdialog is installed. On a bare X session that has neither, an information message is silently dropped and a Yes/No question counts as No without the user ever being asked. Many such systems still have xmessage. Please use it as the last resort when an X display is set, with the same captions, the message as plain text, an OK button for information and Yes and No for questions. A question is true only when the user presses Yes. Systems with zenity or kdialog must behave as they do today.

The Linux side knows two programs that can draw a box. `DialogKind` has the values `kZenity` and `kKdialog`, and `find_dialog` ends in `std::nullopt` once neither program is found. `show_information` then returns without showing anything, and `ask_yes_no` returns false. The header allows this, because it says that a box that cannot be shown is a No. Still, it is a poor result when the session has a display and a simpler program could have asked.

The loss matters more for questions than for information. A script that asks "Overwrite the file?" on a machine with a plain window manager gets false, which looks the same as a user who refused. The caller in `message_box.cpp` stores the result as `yes` and has no means of telling the two apart. I therefore want one more program to try before giving up, and xmessage is the natural candidate: it is small, it comes from the X utilities, and it can do both kinds of box.

I considered drawing a window through Xlib directly. That would add a library dependency and an event loop to a host process which today only starts a child and waits for it. Another option is a desktop notification, but a notification cannot be relied on to wait for the user, while `show_information` promises to return only when the box has been dismissed. Starting xmessage through the existing `run_dialog` keeps the waiting, the pipe and the child handling exactly as they are for the other two programs.

The order is important. xmessage looks plain beside the others and has no option for the information or warning icon that the header describes, so it must come last. With zenity or kdialog on the path, `find_dialog` returns before it even looks for xmessage, and those systems see no difference. The missing icon is a compromise that I accept, because the alternative on these machines is no box at all.

xmessage is an X11 client, so it needs `DISPLAY`. `find_dialog` probably accepts a session that only has `WAYLAND_DISPLAY`, which is right for the two toolkit programs but not for this one. I look for xmessage only when `process::environment_has("DISPLAY")` holds. In a pure Wayland session the function still ends in `std::nullopt`, instead of starting a program that can only fail.

For a question, the way the answer comes back needs care. The zenity branch reads the button's label from the pipe, because a host that ignores SIGCHLD loses the exit status. kdialog has only its exit status to offer. xmessage can do what zenity does: with `-print` it writes the label of the pressed button to standard output. I use that, so the answer survives a lost status. The buttons are `Yes:0,No:2`; I leave out 1 because xmessage uses it to report its own errors, although the result does not depend on the number.

The two public functions currently hold the command lines inline, in an `if` on the kind followed by a branch or fall-through for kdialog. A third program would turn each of them into a longer chain that mixes option lists with the reading of the answer. I prefer to give each box one function that builds the argument vector for a given kind, and one small function that decides whether a finished dialog said Yes. `show_information` and `ask_yes_no` then only find the program, run it and interpret the end. The zenity and kdialog vectors move over argument for argument.

The message itself is the awkward part. xmessage does not interpret markup, so it needs none of the escaping that kdialog gets. However, it takes the text as a bare trailing argument, and the X toolkit reads arguments that start with `-` or `+` as options. zenity avoids this because its text is attached to `--text=`. A message such as `-title` would be consumed as an option, and an empty message may count as no message at all. In these cases I put a line break in front, so that the argument no longer looks like an option and is never empty. The cost is a blank first line in a rare message, and every other message goes in unchanged.

Take `ask_yes_no("Continue?")` with `DISPLAY` set to `:0` and only xmessage installed. Today `find_dialog` gives nothing and the result is false at once. Afterwards the child's arguments are `xmessage`, `-center`, `-title`, `DLL received Message`, `-buttons`, `Yes:0,No:2`, `-print` and `Continue?`. If the user presses Yes, the pipe carries `Yes`, with or without a newline, and the result is true. If the user presses No, the pipe carries `No` and the result is false. If the window is closed without a choice, `Yes` is not printed and the result is false as well.

On the same machine, `show_information("-5 degrees")` shows nothing today. Afterwards xmessage gets a last argument that consists of a line break followed by `-5 degrees`, and the box has the caption `Confirm Warning Message ?`. Here I make OK the default button, so that Return dismisses the box. The question deliberately gets no default button: a stray Return should not answer it, least of all with Yes.

`shown_part` still applies to every program, because both public functions pass its result to the argument builders. The extra line break adds a single byte, so the cut that keeps an argument within the system's limit probably has ample room for it. Text outside ASCII will probably depend on the fonts and locale that xmessage uses, and so may look worse than in the other two programs. I leave that alone, since converting the text would mean guessing at the user's setup.

The comment at the top of the source names the two programs and has to name the third, together with its condition. The header needs no change: the captions, the signatures and the rule that only Yes gives true all stay. The comment about SIGCHLD belongs with the zenity arguments and moves there, while the remark that kdialog answers through its status alone goes to the function that judges the answer.

A test can put small scripts named after the programs into a directory and point PATH at it. It should pin down that xmessage is chosen only when neither other program is present and `DISPLAY` is set, that printed `Yes` gives true while `No` and empty output give false, and that status 0 without printed text does not count as Yes for xmessage. It should also check the last argument for an ordinary message, for one that starts with `-` or `+`, and for an empty one. For zenity and kdialog it should compare the full argument vectors with today's, because that is where moving the code could slip.

@@ -1,5 +1,5 @@
-// Message boxes on the Linux desktop: zenity, else kdialog, started without a shell. The message
-// is always shown as plain text.
+// Message boxes on the Linux desktop: zenity, else kdialog, else (on an X display) xmessage,
+// started without a shell. The message is always shown as plain text.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,7 +11,7 @@
 namespace korvane {
 namespace {
 
-enum class DialogKind { kZenity, kKdialog };
+enum class DialogKind { kZenity, kKdialog, kXmessage };
 
 struct Dialog {
   DialogKind kind;
@@ -28,6 +28,12 @@
   }
   if (auto kdialog = process::find_program("kdialog")) {
     return Dialog{DialogKind::kKdialog, std::move(*kdialog)};
+  }
+  // xmessage speaks X11 alone: it is of no use in a Wayland session without DISPLAY.
+  if (process::environment_has("DISPLAY")) {
+    if (auto xmessage = process::find_program("xmessage")) {
+      return Dialog{DialogKind::kXmessage, std::move(*xmessage)};
+    }
   }
   return std::nullopt;
 }
@@ -67,6 +73,49 @@
   return out;
 }
 
+// xmessage shows its text as it stands, but a leading '-' or '+' reads as an option and an empty
+// text may read as none at all. Such a message goes in after a line break.
+std::string xmessage_text(std::string_view message) {
+  const bool guarded = message.empty() || message.front() == '-' || message.front() == '+';
+  return (guarded ? "\n" : "") + std::string(message);
+}
+
+// The arguments (argument 0 first) that show `message` with an OK button.
+std::vector<std::string> information_arguments(DialogKind kind, std::string_view message) {
+  switch (kind) {
+    case DialogKind::kZenity:
+      return {"zenity", "--info", "--no-markup", std::string("--title=") + kInformationCaption,
+              "--text=" + std::string(message)};
+    case DialogKind::kKdialog:
+      return {"kdialog", "--title", kInformationCaption, "--msgbox", kdialog_plain_text(message)};
+    case DialogKind::kXmessage:
+      break;
+  }
+  return {"xmessage", "-center",  "-title", kInformationCaption,   "-buttons",
+          "OK:0",     "-default", "OK",     xmessage_text(message)};
+}
+
+// The arguments (argument 0 first) that ask `message` with Yes and No buttons.
+std::vector<std::string> question_arguments(DialogKind kind, std::string_view message) {
+  switch (kind) {
+    case DialogKind::kZenity:
+      // The buttons are zenity's extra buttons, which print their label: the answer arrives on
+      // the pipe and not only as the exit status, which a host that ignores SIGCHLD takes away.
+      return {"zenity", "--question", "--no-markup", "--switch", "--icon-name=dialog-warning",
+              "--extra-button=Yes", "--extra-button=No",
+              std::string("--title=") + kQuestionCaption, "--text=" + std::string(message)};
+    case DialogKind::kKdialog:
+      return {"kdialog", "--title", kQuestionCaption, "--warningyesno",
+              kdialog_plain_text(message)};
+    case DialogKind::kXmessage:
+      break;
+  }
+  // -print writes the pressed button's label to the pipe. There is no default button, so that
+  // Return alone answers nothing; status 1 is left to xmessage's own errors.
+  return {"xmessage", "-center",    "-title", kQuestionCaption,
+          "-buttons", "Yes:0,No:2", "-print", xmessage_text(message)};
+}
+
 // Runs the dialog and waits until it is closed. Its exit status, and up to a line of what it
 // printed.
 struct DialogEnd {
@@ -93,6 +142,15 @@
   return end;
 }
 
+// Whether the closed question box was answered Yes.
+bool answered_yes(DialogKind kind, const DialogEnd& end) {
+  if (kind == DialogKind::kKdialog) {
+    // kdialog answers through its exit status alone: 0 for Yes.
+    return end.status == 0;
+  }
+  return end.printed == "Yes\n" || end.printed == "Yes";
+}
+
 }  // namespace
 
 void show_information(const char* message) {
@@ -100,14 +158,7 @@
   if (!dialog) {
     return;
   }
-  if (dialog->kind == DialogKind::kZenity) {
-    run_dialog(dialog->path,
-               {"zenity", "--info", "--no-markup", std::string("--title=") + kInformationCaption,
-                std::string("--text=") + std::string(shown_part(message))});
-  } else {
-    run_dialog(dialog->path, {"kdialog", "--title", kInformationCaption, "--msgbox",
-                              kdialog_plain_text(shown_part(message))});
-  }
+  run_dialog(dialog->path, information_arguments(dialog->kind, shown_part(message)));
 }
 
 bool ask_yes_no(const char* message) {
@@ -115,21 +166,8 @@
   if (!dialog) {
     return false;
   }
-  if (dialog->kind == DialogKind::kZenity) {
-    // The buttons are zenity's extra buttons, which print their label: the answer arrives on the
-    // pipe and not only as the exit status, which a host that ignores SIGCHLD takes away.
-    const auto end =
-        run_dialog(dialog->path, {"zenity", "--question", "--no-markup", "--switch",
-                                  "--icon-name=dialog-warning", "--extra-button=Yes",
-                                  "--extra-button=No", std::string("--title=") + kQuestionCaption,
-                                  std::string("--text=") + std::string(shown_part(message))});
-    return end && (end->printed == "Yes\n" || end->printed == "Yes");
-  }
-  // kdialog answers through its exit status alone: 0 for Yes.
-  const auto end =
-      run_dialog(dialog->path, {"kdialog", "--title", kQuestionCaption, "--warningyesno",
-                                kdialog_plain_text(shown_part(message))});
-  return end && end->status == 0;
+  const auto end = run_dialog(dialog->path, question_arguments(dialog->kind, shown_part(message)));
+  return end && answered_yes(dialog->kind, *end);
 }
 
 }  // namespace korvane
